Date texts are read by two separate pieces of code that must agree: a quick one for plain days and a regular expression, with numbered groups, for everything else. The expression also guesses when a day and a time run together: "2019/10/12:00" is silently taken as 1 October 2019, 2:00. Please have date texts read in one way, without the regular expression. A text in which the digits of a y/M/d day run straight into a time should count as no date. Every other text should give the result it gives today, because entered dates end up in bookkeeping data.

parseDateText reads a text in up to two ways. It first calls plainDayParts, a hand-written loop that accepts three runs of digits joined by the same separator. Everything that loop refuses goes to kPattern, which covers the plain day again and adds the 年月日 form, the time and the AM/PM words, with full-width characters first turned into their ASCII forms by narrowed. The comment above the first call says that the quick way reads a day as the full pattern reads it, so the same rule for a day is written down twice and has to be kept in step by hand.

The pattern is also awkward to change. The code after the match picks the parts by group number, from 1 to 11, and the comment itself warns that a new capturing group shifts them. Month and day each have two possible groups, so the code first tests which of the two was captured.

The more serious problem is that the pattern backtracks. Between the day and the time stands `\s*`, which may match nothing, and the day is `\d{1,2}`. When the greedy reading of the day leads nowhere, the expression gives one digit back and tries again. It therefore finds a meaning for texts that have none.

"2019/10/12:00" shows this. plainDayParts refuses it at the colon, because two separators have already been read. The pattern first takes 12 as the day and then finds ":00", which is no time. It goes back, takes 1 as the day and 2 as the hour, and matches. The result is 1 October 2019 at 2:00, which is the serial 43739.0833. Whoever typed this probably left out either a blank or part of the time, and only in the first case meant 1 October.

A related text is "2019/10/1012:00". Here the greedy reading succeeds at once with day 10 and hour 12, so the result is 43748.5. That may even be what was meant, but it depends on the day having two digits. I want one rule for both texts: when the digits of a y/M/d day run into the digits of a time, or straight into its colon, the text is not a date. The 年月日 form is not affected, because 日 marks the end of the day, so "2019年10月10日12:00" remains valid. "2019/10/10午後3:00" remains valid too, since a word separates the digits.

A lookahead after the day in the pattern would be enough to refuse these two texts. It would leave the two readers and the group numbers as they are, though, and the next change to the grammar would meet the same difficulties. With the ambiguity gone, the grammar no longer needs backtracking at all: at each position the next characters decide what comes next. A small reader that goes from front to back can then replace both ways, and the QRegularExpression include can go.

I keep the reader to a few functions that share a QStringView called rest, the part of the text still to be read. take removes an expected text from its front, takeOneOf does this for the first matching word of a list, takeDigits removes a run of limited length, and skipSpace removes white space. takeDigits returns the length as well as the value. A length of 0 says that there was no number, and dayOf needs the digit count of the year to tell "19" from "0019".

takeDay reads either form of the day. It works on a copy of rest and moves rest on only when the whole day has been read. This matters for a time alone: "12:00" also begins with digits that could be a year, and after takeDay has failed, the 12 must still be there for the hour. That copy is the only going back that remains. After a y/M/d day, takeDay refuses a following digit, which covers "2019/10/1012:00". In "2019/10/12:00" it takes 12 as the day, and the remaining ":00" then fails because it has no hour.

Under the new code both of these texts give nullopt. "2019/10/10 12:00" still gives 43748.5, because the day leaves " 12:00", skipSpace removes the blank, and the hour and minute make 0.5. "2019/10/10" leaves nothing after the day, so hasTime is false and the result is 43748, as it is now.

Some details of the pattern have to be carried over deliberately. `\s` also matches line breaks, while the trimming removes only blanks and tabs, so skipSpace accepts the characters from tab to carriage return besides the space. A text of nothing but line breaks must still be refused, so the check that there is neither day nor time stays. `$` also matches before a final line feed, so "12:00 PM" followed by one line feed is accepted today. I keep that by letting rest be a single line feed at the end.

The words keep their places. Before the time only 午前 and 午後 are accepted, after it AM and PM as well, and the word before the time wins when both are present. take compares without regard to case, as the pattern's option does, and takeOneOf returns the word as the list spells it. The comparison with "PM" further down therefore works without toUpper. The checks of the hour, minute and second below stay as they are.

Removing the quick way has one cost to consider. plainDayParts worked on the text itself, whereas the full way goes through narrowed, whose loop over QChar& detaches the string and so copies every text, even a plain ASCII one. I therefore let narrowed read from the constant text and write to its copy only where a character changes. A plain day then stays shared, and the result of narrowed is the same for every text, so its other users get what they get now.

Callers notice only the refusal. CDate raises error 13 for a text that is no date, so it will do so for the run-together texts, and IsDate answers False for them. The code that guards CDate with IsDate simply skips such a value, and the date control calls parseDateText itself and gets nullopt. I see no caller that would write such a text on purpose, since the text CStr gives a date has a blank before the time.

Tests should pin down that "2019/10/12:00" and "2019/10/1012:00" are refused, and that "2019/10/1 2:00" and "2019年10月10日12:00" are still read. Beyond these I would cover the details that a rewrite easily loses: mixed separators as in "2019/10-10" are refused, full-width digits and blanks are accepted, "12:00" gives 0.5, and "午後3:00" equals "3:00 pm". "12:000" and "12:" must remain refused, as must a text of line feeds. A final line feed after "PM" deserves a case too, because nothing else in the grammar explains why it is accepted.

@@ -3,13 +3,13 @@
  * numeric targets go through CDbl, which reads texts with parseNumber, and then round and check
  * the range; whole-number kinds and Currency have shorter exact paths. Objects are replaced by
  * their default value and converted again. Dates are doubles counting days from the epoch, split
- * into day and seconds for writing and joined again after reading. Failures are thrown as numbered
- * errors, while the parse functions return nullopt and leave the choice of error to their caller.
+ * into day and seconds for writing and joined again after reading; a date text is read part by part
+ * from front to back. Failures are thrown as numbered errors, while the parse functions return
+ * nullopt and leave the choice of error to their caller.
  */
 #include "runtime/vb/Convert.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,13 +38,14 @@
 // Full-width digits, signs, point, comma, slash and colon as their ASCII forms.
 QString narrowed(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
+    // Only a character that changes is written, because the first write makes the copy a real one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         // These forms lie at a fixed distance of 0xFEE0 from their ASCII characters: U+FF11 less
         // 0xFEE0 is 0x31, the digit 1. Other characters stay as they are.
         if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E || u == 0xFF0C ||
             u == 0xFF0F || u == 0xFF1A) {
-            c = QChar(char16_t(u - 0xFEE0));
+            out[i] = QChar(char16_t(u - 0xFEE0));
         }
     }
     return out;
@@ -649,82 +650,105 @@
     int dayOfMonth = 0;
 };
 
-// The parts of a text made only of ASCII digits in three runs (1-4, 1-2 and 1-2 digits) joined by one
-// separator, "/", "-" or ".", written twice: a day as the screens write it.
-std::optional<DayParts> plainDayParts(QStringView text) {
-    int values[3] = {0, 0, 0};
-    qsizetype digits[3] = {0, 0, 0};
-    int part = 0;
-    QChar separator;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            // The digit is counted before it is used, so an overlong run ends the reading before
-            // its value can grow further.
-            if (++digits[part] > (part == 0 ? 4 : 2)) return std::nullopt;
-            values[part] = values[part] * 10 + (c.unicode() - u'0');
-            continue;
-        }
-        // Refuses a third separator and one with no digits before it, as in "/10/10" or
-        // "2019//10".
-        if (part == 2 || digits[part] == 0) return std::nullopt;
-        if (part == 0 && c != u'/' && c != u'-' && c != u'.') return std::nullopt;
-        // Both separators must match: "2019/10-10" is refused, as the back-reference in the full
-        // pattern refuses it.
-        if (part == 1 && c != separator) return std::nullopt;
-        separator = c;
-        ++part;
-    }
-    if (part != 2 || digits[2] == 0) return std::nullopt;
-    return DayParts{values[0], digits[0], values[1], values[2]};
+// A date text is read from front to back, "rest" being what is left of it. The functions below take
+// their part off the front of the rest; a part that does not stand there leaves the rest as it is.
+bool take(QStringView& rest, QStringView expected) {
+    if (!rest.startsWith(expected, Qt::CaseInsensitive)) return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// The word found, spelled as in the list; empty when none of them comes next.
+QStringView takeOneOf(QStringView& rest, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        if (take(rest, word)) return word;
+    }
+    return {};
+}
+
+// Between the parts line breaks count as space too, from tab to carriage return.
+void skipSpace(QStringView& rest) {
+    while (!rest.isEmpty() && (rest[0] == u' ' || (rest[0] >= u'\t' && rest[0] <= u'\r')))
+        rest = rest.mid(1);
+}
+
+bool startsWithDigit(QStringView rest) { return !rest.isEmpty() && rest[0] >= u'0' && rest[0] <= u'9'; }
+
+// A length of 0 says that no digit was there.
+struct DigitRun {
+    int value = 0;
+    qsizetype length = 0;
+};
+
+DigitRun takeDigits(QStringView& rest, qsizetype most) {
+    DigitRun run;
+    for (; run.length < most && startsWithDigit(rest); ++run.length) {
+        run.value = run.value * 10 + (rest[0].unicode() - u'0');
+        rest = rest.mid(1);
+    }
+    return run;
+}
+
+// A day written y/M/d, with "/", "-" or "." twice, or y年M月d日. The rest moves on only past a whole
+// day, since the first digits may turn out to be the hour of a time alone.
+std::optional<DayParts> takeDay(QStringView& rest) {
+    QStringView ahead = rest;
+    const DigitRun year = takeDigits(ahead, 4);
+    const bool named = take(ahead, u"年");
+    if (!named && (ahead.isEmpty() || !QStringLiteral("/-.").contains(ahead[0]))) return std::nullopt;
+    const QStringView separator = named ? QStringView(u"月") : ahead.left(1);
+    if (!named) ahead = ahead.mid(1);
+    const DigitRun month = takeDigits(ahead, 2);
+    // Both separators must match: "2019/10-10" is refused.
+    if (!take(ahead, separator)) return std::nullopt;
+    const DigitRun dayOfMonth = takeDigits(ahead, 2);
+    // Without 日 to end the day, digits running on into a time leave open where the day stops.
+    if (named ? !take(ahead, u"日") : startsWithDigit(ahead)) return std::nullopt;
+    if (year.length == 0 || month.length == 0 || dayOfMonth.length == 0) return std::nullopt;
+    rest = ahead;
+    return DayParts{year.value, year.length, month.value, dayOfMonth.value};
 }
 
 }  // namespace
 
 std::optional<double> parseDateText(const QString& text) {
-    // A day as the screens write it ("2019/10/10") reads as the full pattern below reads it.
-    if (const std::optional<DayParts> parts = plainDayParts(text)) {
-        const std::optional<int64_t> day =
-            dayOf(parts->year, parts->yearDigits, parts->month, parts->dayOfMonth);
-        // The shape was already recognised, so a day such as 2019/2/30 is final and is not tried
-        // against the pattern.
-        if (!day) return std::nullopt;
-        return joinSerial(*day, 0);
-    }
-    // Compiled once and kept. Groups 1 to 4 are year, separator, month and day; 5 and 6 are month
-    // and day in the 年月日 form. Group 7 is a leading AM/PM word, 8 to 10 are hour, minute and
-    // second, and 11 is a trailing word. The code below picks groups by these numbers, so a new
-    // capturing group shifts them.
-    static const QRegularExpression kPattern(
-        QStringLiteral(R"(^(?:(\d{1,4})(?:([/.\-])(\d{1,2})\2(\d{1,2})|年(\d{1,2})月(\d{1,2})日))?)"
-                       R"(\s*(?:(午前|午後)?\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|午前|午後)?)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
     // The full-width space becomes a plain one first, so that trimming removes it too.
     const QString s = withoutBlanksAround(narrowed(text).replace(u'\u3000', u' '));
-    const QRegularExpressionMatch m = kPattern.match(s);
-    if (s.isEmpty() || !m.hasMatch()) return std::nullopt;
-    const bool hasDate = m.capturedLength(1) > 0;
-    const bool hasTime = m.capturedLength(8) > 0;
-    // Date and time are both optional in the pattern, so a text of line breaks, which trimming
-    // leaves in place, matches with neither.
-    if (!hasDate && !hasTime) return std::nullopt;
-    if (hasDate && !m.capturedLength(3) && !m.capturedLength(5)) return std::nullopt;
+    QStringView rest = s;
+    const std::optional<DayParts> parts = takeDay(rest);
+    skipSpace(rest);
+    const bool hasTime = !rest.isEmpty();
+    // Date and time are both optional, but an empty text, or one of line breaks, which trimming
+    // leaves in place, has neither.
+    if (!parts && !hasTime) return std::nullopt;
 
     int64_t day = 0;
-    if (hasDate) {
-        const int month = (m.capturedLength(3) ? m.captured(3) : m.captured(5)).toInt();
-        const int dayOfMonth = (m.capturedLength(4) ? m.captured(4) : m.captured(6)).toInt();
+    if (parts) {
         const std::optional<int64_t> read =
-            dayOf(m.captured(1).toInt(), m.capturedLength(1), month, dayOfMonth);
+            dayOf(parts->year, parts->yearDigits, parts->month, parts->dayOfMonth);
         if (!read) return std::nullopt;
         day = *read;
     }
     double time = 0;
     if (hasTime) {
-        int hour = m.captured(8).toInt();
-        const int minute = m.captured(9).toInt();
-        const int second = m.capturedLength(10) ? m.captured(10).toInt() : 0;
+        // AM and PM may stand only after the time, 午前 and 午後 on either side of it.
+        const QStringView before = takeOneOf(rest, {u"午前", u"午後"});
+        skipSpace(rest);
+        const DigitRun hours = takeDigits(rest, 2);
+        if (hours.length == 0 || !take(rest, u":")) return std::nullopt;
+        const DigitRun minutes = takeDigits(rest, 2);
+        const bool hasSeconds = take(rest, u":");
+        const DigitRun seconds = hasSeconds ? takeDigits(rest, 2) : DigitRun{};
+        if (minutes.length == 0 || (hasSeconds && seconds.length == 0)) return std::nullopt;
+        skipSpace(rest);
+        const QStringView after = takeOneOf(rest, {u"AM", u"PM", u"午前", u"午後"});
+        // A single line feed may still end the text after the word.
+        if (!rest.isEmpty() && rest != u"\n") return std::nullopt;
+        int hour = hours.value;
+        const int minute = minutes.value;
+        const int second = seconds.value;
         // A word before the time wins over one after it.
-        const QString meridiem = (m.capturedLength(7) ? m.captured(7) : m.captured(11)).toUpper();
+        const QStringView meridiem = before.isEmpty() ? after : before;
         if (!meridiem.isEmpty()) {
             if (hour > 12) return std::nullopt;
             const bool afternoon = meridiem == u"PM" || meridiem == u"午後";
